The index page prints definition lines and the source name exactly as they come, control codes included. A tab in a SUB or FUNCTION line makes its index line wider than the fixed field, so the layout depends on the device, and a form feed or carriage return disturbs the page itself. Please have the index page show only plain text there: a tab as blanks up to the next multiple of eight columns, counted from the start of that text, and every other ASCII control code as one blank. Definitions and names without control codes must print as they do now.

RecordDefinition takes the first kIndexTextWidth bytes of the definition line, pads them with blanks to that same width and stores the result in the entry. WriteIndexPage hands source_name straight to the title statement. Neither place looks at what the bytes are, so a tab, a form feed or a carriage return in the source line or in the name goes unchanged into the index page.

This matters because the index line is laid out by counting bytes as columns. kIndexTextWidth is 70, the field is 76 wide, and the body margin adds two, so an index line is meant to be 78 columns, below the printer width of 80. That holds only while each byte takes one column. A tab breaks the assumption, and a form feed or carriage return does worse, since it moves the position on the page instead of occupying a place in the line.

Take the line "\t\tSUB Draw" on page 2. Today the entry holds two tab bytes, the eight characters of "SUB Draw" and 60 blanks, which is 70 bytes. The text begins after seven columns of margin and page field. On a device that moves a tab to the next multiple of eight, the first tab goes from column 7 to 8 and the second from 8 to 16, counted from 0. With the name, the 60 blanks and the last blank of the field, the line ends up 85 columns wide instead of 78. The console's screen output treats tabs in this way, and a printer probably does something similar.

The same example also shows that the indentation is wrong: the first tab is worth one column and the second eight, only because of where the index happens to place the text. The sensible reference is the start of the definition line itself, because that is how the author laid it out. With stops counted from there, the two tabs become 16 blanks, followed by "SUB Draw" and 46 blanks, which makes 70 characters that are also 70 columns. The index line is then 78 columns wide on any device.

For the other control codes there is no width to reproduce, so one blank each is the simplest rule. "\fSUB Draw" stores a form feed as its first byte today; with the new rule it stores a blank there, followed by "SUB Draw" and 61 blanks. I prefer a blank to dropping the byte, because two words separated only by such a code stay separate. The cost is that a code which the screen would show as a glyph also becomes a blank, which is acceptable on an index page that may go to any device. I include 127 with the codes below 32, so that the rule covers all of ASCII's control codes, and I leave bytes from 128 on alone because they are characters of the source text.

The conversion belongs where the entry is filed and not where the index line is put together. The entry's text is documented as exactly kIndexTextWidth characters, and the cut has to come after the tabs are widened, otherwise the text would overflow its field or need a second cut. If it happens in RecordDefinition, everything that reads entries() sees the same plain text that is printed, and the layout code can go on treating characters as columns.

The title needs the same treatment. A source name from the command line can be a host path as the shell gave it, and such a path may contain a tab or a line feed. One helper, PlainText, can serve both: it copies the stretches between control codes and puts blanks in place of each code. For the title there is no width to keep, so the converted name is printed whole. It has to last until End is called, as a local string does, because PrintStatement only keeps views of its items until then.

The search for control codes can use FindFirst with a small test on a chunk, in the same form as kStartsWord and kIsU. Text without control codes then costs one scan and one append. FindFirst pads a short text with zeros, which a test for bytes below 32 would mark, but it drops the marks beyond the text, so short definitions are safe. Before converting, the line can still be cut to its first 70 bytes: each byte yields at least one column, so nothing after those bytes could appear in the entry, and a very long line is not scanned to its end.

One visible consequence is that a definition with tabs has less room for its own characters. A leading tab takes eight of the 70 columns where it took one byte before, so a long, indented definition loses up to seven more characters at its right end for each such tab. That follows from the fixed width, and I see no better choice without changing the page layout. Which lines count as definitions does not depend on this at all, and the page overflow check still runs before anything is stored.

Text without control codes has to come out byte for byte the same. For a line of 69 "x" followed by "yz", the first 70 bytes are the 69 "x" and the "y"; no code is found, and the resize has nothing to add, exactly as now. "SUB Main" is still padded with 62 blanks. An empty source name gives an empty title as before.

Tests should pin down a leading tab, a tab after some text such as "SUB A\tB", where the tab is worth three blanks, and a tab at a multiple of eight, which is worth a full eight. They should also check a form feed and a 127 as one blank each, a tab that crosses column 70 with the entry still exactly 70 characters long, and a title whose name holds a tab. A line with bytes from 128 up should show that those are kept.

@@ -1,5 +1,9 @@
 // The subroutine index: which lines open a SUB or FUNCTION definition, the
 // page each is printed on, and the index page at the end of the listing.
+//
+// The index page is laid out by columns, one for each character, so the
+// texts it takes from outside (the definition lines and the source name)
+// are made plain first: blanks stand where they hold control codes.
 #include "job/subroutine_index.h"
 
 #include <limits>
@@ -14,11 +18,18 @@
 
 constexpr float kLargestPage = std::numeric_limits<std::int16_t>::max();
 
+// A tab reaches to the next multiple of this many columns, counted from the
+// start of the text that holds it, wherever the index page puts that text.
+constexpr std::size_t kTabWidth = 8;
+
 // The bytes that can begin one of the words: D, E, F and G (0x44 to 0x47),
 // and S.
 constexpr auto kStartsWord = [](ByteChunk bytes) { return ((bytes & 0xFC) == 0x44) | (bytes == 'S'); };
 // The middle letter of "SUB" and of "FUN".
 constexpr auto kIsU = [](ByteChunk bytes) { return bytes == 'U'; };
+// The control codes of ASCII: those below the blank, and 127. Bytes from 128
+// on are characters of the text.
+constexpr auto kIsControl = [](ByteChunk bytes) { return (bytes < 0x20) | (bytes == 0x7F); };
 
 // Writes text over the field from position (counted from 1), never past the
 // field's end.
@@ -27,6 +38,40 @@
   if (start >= field.size()) return;
   field.replace(start, std::min(text.size(), field.size() - start),
                 text.substr(0, field.size() - start));
+}
+
+// How many blanks stand for a control code met at column (counted from 0):
+// a tab's reach to its next stop, one for any other code.
+std::size_t BlanksFor(char control, std::size_t column) {
+  return control == '\t' ? kTabWidth - column % kTabWidth : 1;
+}
+
+// The text with blanks in place of its control codes, so that each of its
+// characters takes one column on every device. A text without control codes
+// comes back as it is.
+std::string PlainText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t control = FindFirst(text, from, kIsControl);
+    plain.append(text.substr(from, control - from));
+    if (control == text.size()) break;
+    plain.append(BlanksFor(text[control], plain.size()), ' ');
+    from = control + 1;
+  }
+  return plain;
+}
+
+// A definition line as its index entry holds it: plain, and cut or filled
+// with blanks to exactly kIndexTextWidth characters. Every byte of the line
+// takes at least one column, so the bytes past that width cannot show and
+// are left out from the start; the tabs before them may still push
+// characters past the width, which the second cut drops.
+std::string DefinitionText(std::string_view line) {
+  std::string text = PlainText(line.substr(0, kIndexTextWidth));
+  text.resize(kIndexTextWidth, ' ');
+  return text;
 }
 
 // The whole rule in one pass, from each byte that can begin a word to the
@@ -80,8 +125,7 @@
 void IndexTable::RecordDefinition(std::string_view line, float page_number) {
   if (page_number > kLargestPage) RaiseError(ErrorCode::Overflow, Operation::Index);
   IndexEntry entry;
-  entry.definition_text = std::string(line.substr(0, kIndexTextWidth));
-  entry.definition_text.resize(kIndexTextWidth, ' ');
+  entry.definition_text = DefinitionText(line);
   entry.start_page = static_cast<std::int16_t>(page_number);
   entries_.push_back(std::move(entry));
 }
@@ -97,7 +141,10 @@
 }
 
 void IndexTable::WriteIndexPage(ChannelTable& channels, int channel, const std::string& source_name) const {
-  PrintStatement(channels, channel).JumpToColumn(kIndexTitleColumn).Text(source_name).End();
+  // A name given as a host path may hold control codes too. The statement
+  // keeps only a view of the title, which must last until its End.
+  const std::string title = PlainText(source_name);
+  PrintStatement(channels, channel).JumpToColumn(kIndexTitleColumn).Text(title).End();
   PrintStatement(channels, channel).Text("").End();
   PrintStatement(channels, channel).Text("Subroutine Index Listing").End();
   PrintStatement(channels, channel).Text(" ").End();
